The tone benchmarks time each step with a single value of its main setting. Shadow removal and black-on-white text always keep the colour, white balance always runs mode 2, the multi-scale retinex always brightens, and the Frankle-McCann retinex always makes one iteration. A slowdown in the grey result, the white point alone, the unbrightened retinex or a longer Frankle-McCann run would therefore go unnoticed. Please have the suite time these settings too, for one and two threads, and leave the existing benchmarks and their names as they are so that earlier numbers stay comparable.

Five steps in this benchmark take an argument that decides how much work they do, and each gets one fixed value today. `Unshadow` is called with -20, `BlackWhiteText` with `keepColor` true, `WhiteBalance` with mode 2, `MultiScaleRetinex` with `brighten` true, and `FrankleMcCannRetinex` with 1 iteration. The first two are registered for both `kGrayBits` and `kColorBits`, but the depth of the input does not replace the setting: a colour page that stays in colour is a different job from a colour page that becomes grey. The headers of these steps document the other values as ordinary use, so they deserve a number as well.

I add one benchmark per step with a second value. `UnshadowPageToGray` passes 20, which has the same magnitude as -20, so the strength is equal and only the sign differs. `BlackWhitePageToGray` passes `keepColor` false. `BalancePageWhitePoint` passes mode 1, which by the header balances the white point without the black point. `RetinexPhotoUnbrightened` passes `brighten` false on the same photograph size. `FrankleMcCannPageFourIterations` passes 4 instead of 1.

The two grey cases need a different measuring helper. `MeasureOnCopies` reuses one image and copies the pixels of the source page into it each round, and `CopyPixels` expects an image of the same size and depth. For `Unshadow(page, 20)` on a 24-bit page, the image can be 8-bit grey after the first run, and that first run already happens when the peak memory is counted. The next copy would then not fit. `MeasureOnNew` exists for exactly this kind of work: it builds a fresh `CDibImage` from the page each round, with the timer paused. I use it for both grey cases, and only with `kColorBits`, because a page that is already grey has no colour to drop and probably takes nearly the same path as today.

This choice has a small consequence for reading the results. The image of `MeasureOnNew` is destroyed at the end of each round, while the timer runs, and its peak counter includes the result itself. The grey numbers are therefore good for following the same benchmark over time, but a comparison with `UnshadowPage<kColorBits>` or `BlackWhitePage<kColorBits>` has to allow for that difference. I say in a comment why these cases start from a new image. The other three additions probably keep the depth of their input, as the existing calls to the same functions do, so they stay with `MeasureOnCopies` and compare directly with their neighbours.

I considered turning the existing functions into templates over the setting, or giving each benchmark a second argument. Either would be shorter in places, but it would change the registered names, for example `BalancePage` to a name with a template argument or a further suffix. Any stored result that goes by the old name would then no longer match. Separate functions leave every present registration as it is and give each new case a name that says what it measures.

Two examples show the gain. For a colour page of 2480 by 3508 pixels, the present suite times `Unshadow` only with -20, so a regression that affects only positive strengths leaves every number unchanged. With 20 also timed, `UnshadowPageToGray` moves. For Frankle-McCann, the present single value of 1 mixes the fixed cost of the step, such as making the logarithms, with the cost of an iteration. With 1 and 4 iterations both timed, the difference between the two results divided by 3 gives an estimate of one iteration, and the rest is the fixed share.

There is no correctness check to write here, since the functions only measure. What I want to confirm is that the five new names appear in the benchmark list, each with 1 and 2 threads, that the old names are still there, and that the two grey cases run through many rounds without a mismatch of depth. The comment at the top of the source gets a sentence on the second values, so that a reader knows why some steps appear twice.

@@ -1,6 +1,7 @@
 // Shadows, illumination and white balance over a whole page beside copies of it; the retinex of a
 // photograph beside OpenCV's three float Gaussians alone, and the passes of Frankle and McCann
-// beside a loop that only makes their memory accesses.
+// beside a loop that only makes their memory accesses. Where a step has a setting that changes its
+// work, a second value of it has a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
 BENCHMARK(UnshadowPage<kGrayBits>)->Apply(OneAndTwoThreads);
 BENCHMARK(UnshadowPage<kColorBits>)->Apply(OneAndTwoThreads);
 
+/// The same strength with the colour dropped; the depth may change, so each round has a new image.
+void UnshadowPageToGray(benchmark::State& state) {
+    MeasureOnNew(state, ScannedPage(kColorBits), [](CDibImage& page) { Unshadow(page, 20); });
+}
+BENCHMARK(UnshadowPageToGray)->Apply(OneAndTwoThreads);
+
 template <int kBits>
 void BlackWhitePage(benchmark::State& state) {
     MeasureOnCopies(state, ScannedPage(kBits),
@@ -39,6 +46,13 @@
 }
 BENCHMARK(BlackWhitePage<kGrayBits>)->Apply(OneAndTwoThreads);
 BENCHMARK(BlackWhitePage<kColorBits>)->Apply(OneAndTwoThreads);
+
+/// A colour page made grey; a new image each round here too.
+void BlackWhitePageToGray(benchmark::State& state) {
+    MeasureOnNew(state, ScannedPage(kColorBits),
+                 [](CDibImage& page) { BlackWhiteText(page, /*keepColor=*/false); });
+}
+BENCHMARK(BlackWhitePageToGray)->Apply(OneAndTwoThreads);
 
 template <int kBits>
 void FitPage(benchmark::State& state) {
@@ -51,6 +65,12 @@
     MeasureOnCopies(state, ScannedPage(kColorBits), [](CDibImage& page) { WhiteBalance(page, 2); });
 }
 BENCHMARK(BalancePage)->Apply(OneAndTwoThreads);
+
+/// The white point alone, without the black point.
+void BalancePageWhitePoint(benchmark::State& state) {
+    MeasureOnCopies(state, ScannedPage(kColorBits), [](CDibImage& page) { WhiteBalance(page, 1); });
+}
+BENCHMARK(BalancePageWhitePoint)->Apply(OneAndTwoThreads);
 
 /// The three blurs of a photograph at the working size of the retinex, and nothing else.
 void FloorCvThreeGaussians(benchmark::State& state) {
@@ -70,6 +90,12 @@
                     [](CDibImage& photo) { MultiScaleRetinex(photo, /*brighten=*/true); });
 }
 BENCHMARK(RetinexPhoto)->Apply(OneAndTwoThreads);
+
+void RetinexPhotoUnbrightened(benchmark::State& state) {
+    MeasureOnCopies(state, ScannedPage(kColorBits, kPhotoWidth, kPhotoHeight),
+                    [](CDibImage& photo) { MultiScaleRetinex(photo, /*brighten=*/false); });
+}
+BENCHMARK(RetinexPhotoUnbrightened)->Apply(OneAndTwoThreads);
 
 /// Logs and results of a page of noise.
 struct PassPlanes {
@@ -146,5 +172,12 @@
 }
 BENCHMARK(FrankleMcCannPage)->Apply(OneAndTwoThreads);
 
+/// Beside the page with one iteration: what an iteration costs, and what is spent only once.
+void FrankleMcCannPageFourIterations(benchmark::State& state) {
+    MeasureOnCopies(state, ScannedPage(kGrayBits),
+                    [](CDibImage& page) { FrankleMcCannRetinex(page, 4); });
+}
+BENCHMARK(FrankleMcCannPageFourIterations)->Apply(OneAndTwoThreads);
+
 }  // namespace
 }  // namespace velloran::bench
